upgrade-inspect's extract takes a label only as its raw bytes. When a label holds a control byte, a backslash or an embedded zero byte, pasting what list prints for it fails, and a zero byte cannot be typed as an argument at all. A label that reads as a number, such as 4M, is always taken as an index. Extract should also accept a label as list's table or list --json writes it, with today's arguments still choosing the same inner file. When a number is out of range but is also a label, the error should say how to name that label.

SelectInnerFile turns extract's argument into an inner file. If ParseIndex accepts the text, it is an index and nothing else. Otherwise the loop collects every inner file for which Names holds, and for text that is no number, Names compares the trimmed label with the argument byte for byte. So a label has exactly one accepted spelling, its raw bytes.

That is awkward because the tool's own output uses other spellings. TextOf writes a backslash doubled and every non-plain byte as \xHH, and JsonBytes writes a label either as a JSON string or as an object with a hex member. A user who copies either form into extract gets an error. For a label with a zero byte in the middle there is no raw way out, since a command-line argument ends at the first zero byte; only the index works.

Numbers are the second half of the same gap. ParseNumber takes decimal and hexadecimal digits with an optional K, M or G, so a label such as 4M, 64K or 2024 is claimed as an index before any label is considered. The out-of-range error then talks only about the count and gives no sign that a label with that very text exists.

I want three spellings, tried in a fixed order: the exact bytes, the table's form, then the JSON form. The first spelling that any inner file answers to decides. The exact bytes have to come first, because a label whose raw bytes are a, two backslashes, b can be chosen today with just those characters, while another label with a single backslash is printed the same way. Today's choice must win there, and it does, since the later spellings are not consulted once an exact match exists.

For the table's form I compare TextOf of the label with the argument instead of writing an unescaper. The escaping is unambiguous because the backslash itself is doubled, so comparing in the printed direction cannot confuse two different labels, and it cannot drift from what is printed. For the JSON form, Json::parse without exceptions followed by BytesFromJson gives the bytes back by the rule that JsonBytes wrote them with. Text that is not JSON is discarded, and JSON that is neither a string nor a hex object is refused, so both simply match nothing.

The JSON string form also settles the numeric labels. "4M" with its double quotes is not a number for ParseIndex, so it reaches the label search and decodes to 4M. The alternative of letting an out-of-range number fall back to a label is less predictable: the same argument would mean an index in one package and a label in another, depending on how many inner files there are. I keep a number strictly an index, and only extend the out-of-range error with the quoted form when a label has exactly that text.

Take a package with two inner files, where inner file 1 has the label a, byte 0x01, b. Given the six characters a\x01b, the present lines find no match and report: no inner file is labelled "a\\x01b" (the package has 2 inner files, numbered 0 to 1). With the new lines the exact spelling finds nothing, the table's form matches inner file 1, and index becomes 1. The argument {"hex": "610162"} also yields 1, through the JSON form.

Now take three inner files, with inner file 1 labelled 4M. The argument 4M parses as 4194304, which is not below 3, so today the error is: no inner file 4M: the package has 3 inner files, numbered 0 to 2. Afterwards the same text is followed by: ; for the label, give the double quotes too: "4M". Passing "4M" with the quotes, which in a shell means single quotes around them, selects inner file 1.

The verifying pass needs care. Extract hands CopyDuringParse a predicate built on Names, and the reader copies the first inner file it accepts, before the later labels are known. If that predicate accepted the table's form, it could copy one inner file and then meet another whose exact bytes match, leaving the wrong data in the output. So Names stays as strict as it is. An inner file found by one of the other spellings has not been copied when the pass ends, and the existing CopiedIndex check sends it to ExtractPackageFile. The cost is a second read of that one inner file, which I accept for the rarer spellings.

The ambiguous-label message needs a small correction too. It prints TextOf of the argument, which is right while the argument is the raw label but would escape an already escaped spelling a second time. Printing the label of the first match gives the same text for an exact match and the proper one for the other spellings. The message for no match at all keeps describing the argument, because there is no label to show.

Existing behaviour holds for arguments that succeed today. An in-range number returns before any label is looked at, and an exact label gives the same matches as the present loop, in the same order. What changes for callers is that some arguments which fail now will succeed, and that the out-of-range error grows in the one case where a label has that text.

Tests should pin down the table's form and the hex object for a label with a control byte, and also for one with an embedded zero byte. They should cover a quoted numeric label whose value is a valid index of another inner file, and the extended error for an unquoted one out of range. One more case should hold two labels where the raw bytes of the later one equal the printed form of the earlier one, written to a regular file, with the later one's data expected. Two inner files sharing an escaped label should still give the ambiguity error, with the label escaped once.

@@ -398,14 +398,59 @@
            (count == 0 ? "" : ", numbered 0 to " + std::to_string(count - 1));
 }
 
-// Whether which (extract's INDEX|LABEL) names inner file index.
+// Whether which (extract's INDEX|LABEL) names inner file index by its number
+// or by the label's own bytes: all that one header alone can settle.
 bool Names(const std::string& which, std::size_t index, const std::string& label) {
     unsigned int number = 0;
     return ParseIndex(which, number) ? number == index : TrimmedLabel(label) == which;
 }
 
+// The ways extract's LABEL may give a label, in the order they are tried.
+enum class Spelling {
+    Exact,   // the label's own bytes
+    Listed,  // as list's table prints it, with \xHH for a byte that is not plain
+    Quoted,  // as list --json writes it: "..." or {"hex": "..."}
+};
+
+// The label that which stands for as JSON; false when it is not a label
+// as list --json writes one.
+bool QuotedLabel(const std::string& which, std::string& label) {
+    const Json value = Json::parse(which, nullptr, false);
+    return !value.is_discarded() && qx::tools::BytesFromJson(value, label);
+}
+
+// The inner files whose label which gives in this spelling.
+std::vector<std::size_t> Labelled(const UpgradeFile& reader, const std::string& which,
+                                  Spelling spelling) {
+    std::vector<std::size_t> matches;
+    std::string wanted = which;
+    if (spelling == Spelling::Quoted && !QuotedLabel(which, wanted)) {
+        return matches;
+    }
+    for (std::size_t i = 0; i < reader.InnerFiles().size(); ++i) {
+        const std::string label = TrimmedLabel(reader.InnerFiles()[i].Label());
+        if ((spelling == Spelling::Listed ? TextOf(label) : label) == wanted) {
+            matches.push_back(i);
+        }
+    }
+    return matches;
+}
+
+// The same in the first spelling that any inner file answers to: a label's
+// own bytes win over another label that is only printed that way.
+std::vector<std::size_t> FindLabel(const UpgradeFile& reader, const std::string& which) {
+    for (const Spelling spelling : {Spelling::Exact, Spelling::Listed, Spelling::Quoted}) {
+        const std::vector<std::size_t> matches = Labelled(reader, which, spelling);
+        if (!matches.empty()) {
+            return matches;
+        }
+    }
+    return {};
+}
+
 // The inner file that which names: a number is an index, anything else a
-// label (the zero bytes that pad it not counted); false with the reason.
+// label in one of its spellings (the zero bytes that pad it not counted);
+// false with the reason.
 bool SelectInnerFile(const UpgradeFile& reader, const std::string& which, unsigned int& index,
                      std::string& error) {
     const std::size_t count = reader.InnerFiles().size();
@@ -414,21 +459,20 @@
             return true;
         }
         error = "no inner file " + which + ": " + CountText(count);
+        if (!Labelled(reader, which, Spelling::Exact).empty()) {
+            error += "; for the label, give the double quotes too: \"" + which + "\"";
+        }
         return false;
     }
-    std::vector<std::size_t> matches;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (Names(which, i, reader.InnerFiles()[i].Label())) {
-            matches.push_back(i);
-        }
-    }
+    const std::vector<std::size_t> matches = FindLabel(reader, which);
     if (matches.size() == 1) {
         index = static_cast<unsigned int>(matches[0]);
         return true;
     }
     error = "no inner file is labelled \"" + TextOf(which) + "\" (" + CountText(count) + ")";
     if (matches.size() > 1) {
-        error = "the label \"" + TextOf(which) + "\" is ambiguous: inner files";
+        const std::string label = TrimmedLabel(reader.InnerFiles()[matches[0]].Label());
+        error = "the label \"" + TextOf(label) + "\" is ambiguous: inner files";
         for (std::size_t i : matches) {
             error += " " + std::to_string(i);
         }
@@ -509,6 +553,8 @@
     std::string outputError;
     const bool early = OpenedBeforeParse(out);
     const bool opened = early && output.Open(out, 0755, false, {path}, outputError);
+    // The pass copies only by number or by a label's own bytes: any other
+    // spelling counts only when no label, even a later one, has those bytes.
     if (opened && !output.Stream()) {
         reader.CopyDuringParse({[&which](unsigned int index, const InnerFile& entry) {
                                     return Names(which, index, entry.Label());
@@ -530,7 +576,8 @@
     if (!opened && !output.Open(out, 0755, false, {path}, error)) {
         return Failure(error);
     }
-    // Copied in the verifying pass, or else now, checked again as it is copied.
+    // Copied in the verifying pass, or else now (to a stream, or by a label
+    // as list prints it), checked again as it is copied.
     if (reader.CopiedIndex() != static_cast<int>(index) &&
         !ExtractPackageFile(reader, index, output, out)) {
         return Failure(reader.ErrorMessage());
